Importing a file whose study or series attributes are partly empty blanks what an earlier file of that study or series recorded. One slice without a study description can therefore leave the whole study unlabelled, depending on import order. Values the library already holds for a study or series should survive a later record that leaves them empty, while non-empty values must still replace the stored ones.

The study and series statements in InstanceWriter are plain INSERT OR REPLACE with one parameter marker per column. Every instance record rewrites both rows, and a conflicting row takes the record's values whatever they are, including empty ones. The last record written therefore decides the patient name, description, dates and modality. The import store passes whole lists of records to upsertInstances, so a single incomplete file late in a list is enough to lose a label that the other files carry.

Suppose two records share study UID 1.2, the first with studyDescription "CHEST CT" and the second with an empty one. Today the row holds "CHEST CT" after the first record and an empty description after the second. With the new statement each column is COALESCE(NULLIF(given, ''), stored, given). The second record then evaluates to COALESCE(NULL, 'CHEST CT', ''), and the row keeps "CHEST CT". If the second record says "CHEST CT 2", NULLIF passes it through and it replaces the stored text as before.

I do the merge in SQL, because reading the row first and merging in C++ would need extra queries for every instance. An ON CONFLICT DO UPDATE clause would also work, but any conflict target it names has to match a unique key of the table exactly, and the schema is defined elsewhere. Keeping INSERT OR REPLACE leaves the conflict handling as it is. The record's values go into a one-row subquery that is left-joined to the stored row on the key. Each value is thus bound once, in the present column order, and the run calls for study_ and series_ need no change. Both statements have the same shape, so a small function builds them from the table name and the column list, with the key first.

The third COALESCE argument matters for a new row. There the join finds nothing, so an empty text still goes in as an empty text and a null stays null, instead of every empty value turning into NULL. The key columns go through the same expression, but upsertInstances only hands over records with non-empty UIDs, so the given UID always wins. The series row's study_instance_uid likewise follows the newest record. The price is that importing a record with an empty attribute can no longer clear a stored value, which is the behaviour I want here. The instance statement stays as it is, since that row describes one file and should mirror it. The comment above the study and series writes says that a conflicting row takes this record's values, so it has to change too.

A test should write a complete record and then one for another instance of the same series with empty descriptive fields, and expect the study list to show the first values. It should do this both within one upsertInstances call and across two calls. It should also check that a different non-empty description still replaces the old one, and that the reverse order, with the incomplete record first, ends up with the complete values.

@@ -34,6 +34,23 @@
     text.reserve(count * 2);
     for (qsizetype i = 0; i < count; ++i) text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// Builds the statement that writes one row of a table whose key is the first column. Values are
+// bound in column order; an empty or NULL value keeps what the stored row with that key holds,
+// and is written as given when there is no such row.
+QString insertKeepingKnownValues(const QString& table, const QStringList& columns)
+{
+    QStringList given;
+    QStringList merged;
+    for (const QString& column : columns) {
+        given += QStringLiteral("? AS %1").arg(column);
+        merged += QStringLiteral("COALESCE(NULLIF(given.%1, ''), known.%1, given.%1)").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %3 FROM (SELECT %4) AS given "
+                          "LEFT JOIN %1 AS known ON known.%5 = given.%5")
+        .arg(table, columns.join(separator), merged.join(separator), given.join(separator), columns.first());
 }
 
 // The statements that write one instance, prepared once per transaction.
@@ -45,13 +62,17 @@
     explicit InstanceWriter(const QSqlDatabase& db)
         : study_(db), series_(db), instance_(db), clearFrames_(db), frame_(db), savepoint_(db)
     {
-        prepared_ = study_.prepare(QStringLiteral(
-                        "INSERT OR REPLACE INTO standalone_studies (study_instance_uid, patient_name, patient_id, "
-                        "study_description, study_date, study_time) VALUES (?, ?, ?, ?, ?, ?)"))
-            && series_.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO standalone_series (series_instance_uid, study_instance_uid, "
-                "frame_of_reference_uid, modality, series_number, series_description, series_date, series_time) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
+        prepared_ = study_.prepare(insertKeepingKnownValues(
+                        QStringLiteral("standalone_studies"),
+                        {QStringLiteral("study_instance_uid"), QStringLiteral("patient_name"),
+                         QStringLiteral("patient_id"), QStringLiteral("study_description"),
+                         QStringLiteral("study_date"), QStringLiteral("study_time")}))
+            && series_.prepare(insertKeepingKnownValues(
+                QStringLiteral("standalone_series"),
+                {QStringLiteral("series_instance_uid"), QStringLiteral("study_instance_uid"),
+                 QStringLiteral("frame_of_reference_uid"), QStringLiteral("modality"),
+                 QStringLiteral("series_number"), QStringLiteral("series_description"),
+                 QStringLiteral("series_date"), QStringLiteral("series_time")}))
             && instance_.prepare(QStringLiteral(
                 "INSERT OR REPLACE INTO standalone_instances (sop_instance_uid, series_instance_uid, sop_class_uid, "
                 "instance_number, number_of_frames, file_path, file_uri, transfer_syntax_uid) VALUES (?, ?, ?, ?, "
@@ -94,8 +115,8 @@
         // Single-frame and missing counts become one frame: 0, 1 or a negative value give 1, while
         // 5 gives 5. The same count is stored on the instance row and drives the frame loop.
         const int frameCount = record.numberOfFrames < 2 ? 1 : record.numberOfFrames;
-        // The study and series rows are rewritten by each instance record with INSERT OR REPLACE,
-        // so where a row already conflicts on a unique key it takes this record's values.
+        // The study and series rows are rewritten by each instance record: a row that already
+        // exists takes this record's values, and keeps its own where the record's are empty.
         run(study_, "单机 DICOM Study 入库失败",
             {record.studyInstanceUid, record.patientName, record.patientId, record.studyDescription, record.studyDate,
              record.studyTime});
